The monster arena benchmark only measures a fixed mix of walkers, throwers, boats and bosses, and reports one cost for all of them together. When monsters_us or an allocation counter rises, nothing in the output shows which kind of monster is responsible.

We want the same measurements for an arena filled with a single kind, for walkers, throwers, boats and bosses, at 100 monsters each, so that the results can be read beside the mixed run of that size. The mixed benchmark must keep its name, sizes, mix and counters. A longer full benchmark run is acceptable.

The list of kinds is a local array inside Arena, and each monster takes its kind from kinds[i % 8]. The only choice a caller has over the kinds is the withMonsters flag, which switches the whole mix on or off. BM_MonsterArena builds one arena with the mix and one without, so the difference it reports always covers the four kinds at once. A rise in that figure says that monsters became more expensive, but not which monsters.

The mix is also uneven, which makes guessing harder. At n = 100 the array is walked twelve times and then four more entries are taken, giving 51 walkers, 25 throwers, 12 boats and 12 bosses. A regression in the boat is therefore diluted by 88 other monsters, while a small walker regression is multiplied by 51. Subtracting runs of different sizes does not help, because the proportions stay nearly the same at each size.

I make the list of kinds a parameter of Arena and MakeArena, and have each monster take its kind from the list in turn. With the eight-entry mix the result is what it is today: monster 4 is a Boat and monster 7 is a Boss. With a list holding only "Walker", the index is always 0, so monster 4 becomes a Walker at the same position and also gets its two waypoints, because that branch depends on the kind's name. The grid depends on n alone, so a single-kind arena and a mixed arena of the same size have the same layout.

The withMonsters flag becomes redundant once the kinds are passed in, since an empty list already means an arena without monsters. Keeping both would allow contradictory calls, such as a list of kinds together with false. The early return on an empty list also comes before the modulo by kinds.size(), so that division never sees zero. The baseline arena is then simply MakeArena(n, {}), and it still contains the hovering helicopter, as it does now.

The measuring code itself should exist once. I move the body of BM_MonsterArena into a helper that takes the kinds, and leave BM_MonsterArena as a thin function that passes the mix. Its name and its sizes of 50, 100, 200 and 400 stay, so results saved under those names remain comparable. Another way would be to encode the kind as a second numeric benchmark argument, but that would change the names of the existing runs and print a number where a reader wants "Boss". BENCHMARK_CAPTURE puts the kind into the benchmark's name instead.

The name of the new benchmark matters too, because the benchmark filter is a regular expression. If the new name began with BM_MonsterArena, anyone filtering on that would suddenly run four more benchmarks. BM_SingleKindArena avoids that, and the single-kind runs can be selected as a group with their own filter.

I register each kind at 100 only. That size exists in the mixed benchmark, and each run steps two worlds through the warm-up, so more sizes would lengthen the full run noticeably. At 100 the grid has ten monsters per side, which puts neighbours 96 / 9, about 10.7 units, apart. That is slightly more than Monster::AttackReach, which is 10. Bosses can still kill neighbours with their whirlwind, probably more often in an arena of bosses than in the mix, so the boss figure may cover fewer than 100 living monsters late in the run. For the same reason the four single-kind figures need not add up exactly to the mixed one; they are meant to point at a kind, not to split the total.

There is no unit test for a benchmark, so the check is to run it. The four existing BM_MonsterArena runs should appear under the same names with the same set of counters, and four BM_SingleKindArena runs should appear with that set as well. A template that fails to load should still end in SkipWithError, because the try block around both MakeArena calls stays in the shared helper. I also adjust the comments at the top and above Arena, since they describe the mix as the only arena.

@@ -1,7 +1,9 @@
 // What the monsters cost per frame: the arena of the first level with a hovering helicopter (the test
-// stand-in until the real one lands), once with N monsters of every kind made from the shipped templates,
-// once without them, both stepped in the same run at 1/60 s. monsters_us is the difference per frame
+// stand-in until the real one lands), once with N monsters made from the shipped templates, once without
+// them, both stepped in the same run at 1/60 s. monsters_us is the difference per frame
 // (bench/PairedFrameCost.h says how it is taken).
+// BM_MonsterArena mixes the kinds; BM_SingleKindArena fills the same arena with one kind, so a change in
+// the mixed figures can be traced to the kind behind it.
 // allocs_per_frame is counted over a steady window once the helicopter has flown beyond every monster's
 // reach (patrols, circles, vision cones and animation go on, no attack starts or ends); the frames of the
 // timed loop, where attacks instantiate rocks and missiles, give allocs_per_attacking_frame. Monsters still
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/monsters/MonsterWorld.h"
 #include "AllocCounter.h"
@@ -33,18 +37,18 @@
 
 // N monsters spread evenly over the arena (so the share near the helicopter stays the same): walkers and
 // throwers patrol a short loop of two waypoints, the boss stands, boats circle; the helicopter hovers over
-// the middle, so the monsters there attack it.
-json Arena(int n, bool withMonsters) {
+// the middle, so the monsters there attack it. The monsters take their kinds from `kinds` in turn; without
+// any kinds the arena has the helicopter only.
+json Arena(int n, const std::vector<std::string>& kinds) {
   json objects = json::array();
   json helicopter = MonsterWorld::Helicopter({0, 6, 0}, 6);
   helicopter["name"] = "HoveringHelicopter";  // the level has a helicopter object of its own
   objects.push_back(helicopter);
-  if (!withMonsters) return MonsterWorld::SceneOf(objects);
-  const char* kinds[] = {"Walker", "Walker", "Thrower", "Walker", "Boat", "Walker", "Thrower", "Boss"};
+  if (kinds.empty()) return MonsterWorld::SceneOf(objects);
   int side = 1;
   while (side * side < n) ++side;
   for (int i = 0; i < n; ++i) {
-    const std::string kind = kinds[i % 8];
+    const std::string kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
     const std::string name = kind + std::to_string(i);
     const float x = -48.0f + 96.0f * static_cast<float>(i % side) / static_cast<float>(side - 1);
     const float z = -48.0f + 96.0f * static_cast<float>(i / side) / static_cast<float>(side - 1);
@@ -60,21 +64,22 @@
   return MonsterWorld::SceneOf(objects);
 }
 
-std::unique_ptr<MonsterWorld> MakeArena(int n, bool withMonsters) {
+std::unique_ptr<MonsterWorld> MakeArena(int n, const std::vector<std::string>& kinds) {
   auto w = std::make_unique<MonsterWorld>(7, bench::BenchContentDir());
   w->LoadFile("scenes/levels/Level01.scene.json");
-  w->Load(Arena(n, withMonsters));
+  w->Load(Arena(n, kinds));
   w->Frames(kWarmUpFrames);
   return w;
 }
 
-void BM_MonsterArena(benchmark::State& state) {
+// Runs the benchmark on an arena of these kinds; its argument is the number of monsters.
+void MeasureArena(benchmark::State& state, const std::vector<std::string>& kinds) {
   const int n = static_cast<int>(state.range(0));
   LogCapture quiet;  // the first level's own monsters have no helicopter to look for and say so
   std::unique_ptr<MonsterWorld> full, baseline;
   try {
-    full = MakeArena(n, true);
-    baseline = MakeArena(n, false);
+    full = MakeArena(n, kinds);
+    baseline = MakeArena(n, {});
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -117,6 +122,18 @@
   state.counters["allocs_per_attacking_frame"] =
       static_cast<double>(attackingAllocations) / static_cast<double>(frames);
 }
+
+// Half walkers, a quarter throwers, one boat and one boss in eight.
+void BM_MonsterArena(benchmark::State& state) {
+  MeasureArena(state, {"Walker", "Walker", "Thrower", "Walker", "Boat", "Walker", "Thrower", "Boss"});
+}
 BENCHMARK(BM_MonsterArena)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, at a size the mixed arena has too.
+void BM_SingleKindArena(benchmark::State& state, const char* kind) { MeasureArena(state, {kind}); }
+BENCHMARK_CAPTURE(BM_SingleKindArena, Walker, "Walker")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKindArena, Thrower, "Thrower")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKindArena, Boat, "Boat")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKindArena, Boss, "Boss")->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
